The head-weights tests leave parts of what `loadHeadPt` promises unchecked. The shape column of expected.tsv is read and then ignored. A head without the synthesis branch is recognised only by its parameter total, and the pointer-and-size overload is never exercised. Nothing ties the named accessors to the tensor names, and an edited archive lacks just one cand tensor. Please extend the tests to cover these points, so that a misplaced tensor or a disagreement between the two overloads shows up as a failure that names it. The existing checks must all stay.

The row loop in `RealFilesMatchTheirValues` splits each expected.tsv line into `file`, `name`, `shape`, `sha` and `sum`. It finds the tensor's index by name, and later lines compare the sum and the hash. `shape` is filled by `std::getline`, but nothing in the loop then compares it with anything. The table could give any dimensions at all for a tensor and the test would still pass, even though its own comment says that the shape is part of the row.

The natural counterpart is the `shape` field of the matching `HeadTensorSpec`. It is a vector of `int64_t`, so the column has to become one too. I do not want to tie the test to one punctuation, because the separator used in that column still has to be checked. The reader's own messages write shapes like `[16,6,3,3,]`, while other tools write `16x6x3x3` or `(16, 6, 3, 3)`. Taking the runs of digits in order handles all three.

As an example, take a row whose shape column says `16,6,3,3` for `cand.0.weight`. Today that text goes into `shape` and has no effect on the outcome. With the comparison in place it becomes the vector 16, 6, 3, 3, which must equal the spec's shape. The refusal of `wrong_shape.pt` shows that this is not the head's shape, so the row fails and the message names the file and the tensor. A one-dimensional bias written as `(16,)` gives a single element, 16.

Parsing the row also has a small weakness of its own. If a line has fewer than five columns, the later strings stay empty, and an empty `sum` makes `std::stod` throw an exception that says nothing about the line. Checking the stream state after the fifth `getline` turns this into an assertion that prints the line. A last column that ends at the end of the line sets only the end-of-file bit, so a complete row still passes.

The checks after the loop have a different gap. `blend8_state_dict.pt` and `blend8_plain_dict.pt` are each pinned to a total of 3489, and `blend16_state_dict.pt` to 4082. Only `blend16_shared_storage.pt` is asked about `hasSyn()`. A total does not say which of the ten vectors hold the elements. The hashes cover the tensors that have rows, but a syn vector that should be empty presumably has no row, so only the total speaks for it.

I therefore want one helper that states what a loaded head holds. The six cand tensors always have the element count of their specs. The four syn tensors have theirs when the branch is present and are empty otherwise. `hasSyn()` must agree with the expectation, and `params()` must equal the sum of the expected sizes. For a blend8 file this means sizes of zero at indices 6 to 9, where today only the number 3489 is compared. For the shared-storage file it also adds a parameter total, which that file does not have at present.

The helper takes the expected presence of the branch as an argument instead of asking `w.hasSyn()` for it. If it derived the expectation from the loaded head, a reader that dropped the syn tensors of a blend16 file would satisfy its own definition. Passing `true` or `false` for each file keeps the expectation independent of the code under test. The existing totals stay as literal numbers, so the specs are also held to values that do not come from them.

The comment above those totals explains the difference by calling the heads 16-wide and 8-wide. The header of the reader gives another reason: 4,082 elements with the synthesis branch and 3,489 without it. Since the new checks are about exactly that branch, leaving the comment as it is would mislead the next person, so I correct it along with them.

The header declares two overloads of `loadHeadPt`, and `loadError` calls only the vector one. One probably forwards to the other, but the tests should not rely on that. If `loadError` runs both and expects the same message, every refusal already written becomes a check of the pointer overload too, with no second list of messages to maintain. This includes the empty buffer, where `data()` may be null and the size is 0. The return value is still the message from the vector overload, so the existing comparisons mean what they meant before.

Refusals alone do not show that the overloads agree on a good file, so a separate test loads `blend8_plain_dict.pt` both ways and compares all ten vectors and the envelope. The same test can check something that a vector cannot express, namely that the size argument is respected. If I pass the full buffer's pointer with a size that is 22 bytes smaller, the end record still lies in memory just past the range. The answer must be `teeth: head .pt has no zip EOCD`, the message the shortened archive gives in the edited-archive test. A reader that looked beyond its size would find the record and load the file.

The accessors are another place where a mistake could go unnoticed. `cand2B()` returns `t[3]` and `syn0W()` returns `t[6]`, while the row loop goes through `t[i]` and never through an accessor. Two swapped accessors would leave all the hash checks green, yet code that uses them would run with the wrong weights. I want a table of ten names and member function pointers in file order. Each name must equal the spec's name at that index, and each accessor must return the address of `t[i]`. Comparing addresses needs no file, and it cannot be fooled by two tensors that happen to have equal contents.

In the edited archives, renaming `cand.2.bias` to `cand.2.bixs` gives `teeth: head .pt lacks 'cand.2.bias'`. That proves the requirement for one tensor. Looping over the first six specs and changing the last character of each name proves it for all of them: `cand.0.weight` becomes `cand.0.weighx`, and the message must name `cand.0.weight`. The length does not change, which `patched` requires. The single existing case stays, since it spells its message out in full.

I leave the syn tensors out of that loop. The file used there has no synthesis branch, so there would be no name to replace and `patched` would throw. What the reader says about a head with only part of the branch does not follow from any check I know of, and I do not want to guess at a message. A case for that would need the reader's own code read first.

I considered replacing `sha256`, which depends on an external program, but that would change how values are compared without checking anything more about the reader. The hashes and sums therefore stay as they are, and the work goes into the promises that have no check yet. The file count for cand tensors becomes one named constant, because both the size helper and the renaming loop need it. No header has to change, since everything these tests call is already declared.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using le::tessera::headTensorSpecs;
 using le::tessera::HeadWeights;
 using le::tessera::loadHeadPt;
 using le::testing::thrown;
@@ -24,9 +25,14 @@
 // Fixed location of the files that PyTorch wrote, together with expected.tsv.
 const std::string kTorch = "/work/shared/data/torch/";
 
-// Returns the message loadHeadPt throws for these bytes.
+// The first six specs are the cand tensors, which every head has; the syn tensors follow.
+constexpr size_t kCandTensors = 6;
+
+// Returns the message loadHeadPt throws for these bytes. Both overloads must give the same one.
 std::string loadError(const std::vector<uint8_t>& bytes) {
-  return thrown([&] { loadHeadPt(bytes); });
+  const std::string message = thrown([&] { loadHeadPt(bytes); });
+  EXPECT_EQ(thrown([&] { loadHeadPt(bytes.data(), bytes.size()); }), message);
+  return message;
 }
 
 // Hashes the raw float bytes in host byte order by writing them to a temporary file and running
@@ -51,6 +57,33 @@
   return out;
 }
 
+// The dimensions in a shape column: its runs of digits in order, whatever separates them.
+std::vector<int64_t> dimensions(const std::string& shape) {
+  std::vector<int64_t> dims;
+  bool inNumber = false;
+  for (char c : shape) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) dims.push_back(0);
+    if (digit) dims.back() = dims.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return dims;
+}
+
+// Checks which tensors a loaded head holds: the cand tensors at their full size, and the syn
+// tensors at theirs or, without the synthesis branch, empty.
+void expectTensors(const HeadWeights& w, bool syn, const std::string& file) {
+  EXPECT_EQ(w.hasSyn(), syn) << file;
+  size_t total = 0;
+  for (size_t i = 0; i < w.t.size(); ++i) {
+    const auto& spec = headTensorSpecs()[i];
+    const size_t want = (i < kCandTensors || syn) ? spec.elements() : 0;
+    EXPECT_EQ(w.t[i].size(), want) << file << " " << spec.name;
+    total += want;
+  }
+  EXPECT_EQ(w.params(), total) << file;
+}
+
 // Each expected.tsv row names a file, a tensor, its shape, the SHA-256 of its float bytes and its
 // value sum.
 TEST(TesseraPt, RealFilesMatchTheirValues) {
@@ -68,12 +101,14 @@
     std::getline(row, shape, '\t');
     std::getline(row, sha, '\t');
     std::getline(row, sum, '\t');
+    ASSERT_TRUE(row) << "fewer than five columns: " << line;
     // Each file is parsed once and cached by name, because several rows refer to the same file.
     if (!loaded.count(file)) loaded.emplace(file, loadHeadPt(le::testmedia::readBytes(kTorch + file)));
     const HeadWeights& w = loaded.at(file);
     size_t i = 0;
-    while (i < 10 && name != le::tessera::headTensorSpecs()[i].name) ++i;
+    while (i < 10 && name != headTensorSpecs()[i].name) ++i;
     ASSERT_LT(i, 10u) << name;
+    EXPECT_EQ(dimensions(shape), headTensorSpecs()[i].shape) << file << " " << name;
     double total = 0;
     for (float x : w.t[i]) total += x;
     // The sum is a double accumulation compared within 1e-4, while the hash checks every bit.
@@ -82,14 +117,50 @@
     ++rows;
   }
   EXPECT_GE(rows, 30);
-  // The 16-wide and 8-wide heads have different parameter totals, and the plain-dict file must
-  // load to the same count as the state-dict file.
+  // The blend16 heads have the synthesis branch and the blend8 heads do not, so their parameter
+  // totals differ. The plain-dict file must load to the same count as the state-dict file.
   EXPECT_EQ(loaded.at("blend16_state_dict.pt").params(), 4082u);
   EXPECT_TRUE(loaded.at("blend16_shared_storage.pt").hasSyn());
   EXPECT_EQ(loaded.at("blend8_state_dict.pt").params(), 3489u);
   EXPECT_EQ(loaded.at("blend8_plain_dict.pt").params(), 3489u);
   // The plain-dict file also carries the envelope, which must be 12/255.
   EXPECT_FLOAT_EQ(loaded.at("blend8_plain_dict.pt").envelope, 12.0f / 255.0f);
+  // A total does not say where the elements are, so each tensor's size is checked as well.
+  for (const char* f : {"blend16_state_dict.pt", "blend16_shared_storage.pt"}) expectTensors(loaded.at(f), true, f);
+  for (const char* f : {"blend8_state_dict.pt", "blend8_plain_dict.pt"}) expectTensors(loaded.at(f), false, f);
+}
+
+// Each named accessor returns the tensor whose spec carries the matching state-dict name.
+TEST(TesseraPt, AccessorsFollowTheSpecs) {
+  const struct {
+    const char* name;
+    const std::vector<float>& (HeadWeights::*get)() const;
+  } accessors[] = {
+      {"cand.0.weight", &HeadWeights::cand0W}, {"cand.0.bias", &HeadWeights::cand0B},
+      {"cand.2.weight", &HeadWeights::cand2W}, {"cand.2.bias", &HeadWeights::cand2B},
+      {"cand.4.weight", &HeadWeights::cand4W}, {"cand.4.bias", &HeadWeights::cand4B},
+      {"syn.0.weight", &HeadWeights::syn0W},   {"syn.0.bias", &HeadWeights::syn0B},
+      {"syn.2.weight", &HeadWeights::syn2W},   {"syn.2.bias", &HeadWeights::syn2B},
+  };
+  const HeadWeights w{};
+  size_t i = 0;
+  for (const auto& a : accessors) {
+    EXPECT_STREQ(headTensorSpecs()[i].name, a.name);
+    // Addresses, not contents: all the tensors of this head are empty.
+    EXPECT_EQ(&(w.*a.get)(), &w.t[i]) << a.name;
+    ++i;
+  }
+  EXPECT_EQ(i, headTensorSpecs().size());
+}
+
+TEST(TesseraPt, PointerOverloadReadsTheSameHead) {
+  const std::vector<uint8_t> good = le::testmedia::readBytes(kTorch + "blend8_plain_dict.pt");
+  const HeadWeights whole = loadHeadPt(good);
+  const HeadWeights ranged = loadHeadPt(good.data(), good.size());
+  EXPECT_EQ(ranged.t, whole.t);
+  EXPECT_EQ(ranged.envelope, whole.envelope);
+  // The end record is still in memory here, but past the given size, so it must not be found.
+  EXPECT_EQ(thrown([&] { loadHeadPt(good.data(), good.size() - 22); }), "teeth: head .pt has no zip EOCD");
 }
 
 TEST(TesseraPt, RealRefusals) {
@@ -122,6 +193,13 @@
   EXPECT_EQ(loadError(patched(good, "cand.2.bias", "cand.0.bias")), "teeth: head .pt names 'cand.0.bias' 2 times — ambiguous");
   // A renamed tensor is simply absent.
   EXPECT_EQ(loadError(patched(good, "cand.2.bias", "cand.2.bixs")), "teeth: head .pt lacks 'cand.2.bias'");
+  // The same holds for every cand tensor, and the message names the one that is gone.
+  for (size_t i = 0; i < kCandTensors; ++i) {
+    const std::string name = headTensorSpecs()[i].name;
+    std::string renamed = name;
+    renamed.back() = 'x';
+    EXPECT_EQ(loadError(patched(good, name, renamed)), "teeth: head .pt lacks '" + name + "'");
+  }
   // A global that is only read is harmless; calling it is refused.
   EXPECT_EQ(loadError(patched(good, "_rebuild_tensor_v2", "_rebuild_parameter")),
             "teeth: head .pt calls torch._utils _rebuild_parameter — this reader refuses code it does not model");
